The code that waits for a short-lived child process, kills it when it overruns and reads its result is written out six times. The core's configuration check and its version query each repeat it per platform, and the network helper and the route commands add one copy each. A change to how an overrunning child is ended therefore has to be made in several places, half of them compiled on only one platform. That handling should exist once, with the platform branches differing only where the platforms really do. Time limits, failure messages and results must stay as they are.

The worker runs several children that have to end before it can go on: the core's check of the configuration, the core's version query, the network helper and the route command. All of them follow the same pattern. The code waits for a limited time, and if the child has not ended, it kills it, waits a little longer for it to go and reports a timeout. That pattern currently stands in six places.

Four of the six exist only because of the platform split. Under Q_OS_WIN the check and the version query are a platform::ChildProcess, which is waited for with waitForExit. Elsewhere they are a QProcess, which is waited for with waitForFinished. The limits are the same in both branches: 5000 ms to end and 500 ms after a kill. Because the branches stay separate until after the output is read, everything following the start is written twice, and a compiler on one platform never sees the other copy.

The check has a second awkwardness. The variable finished combines two different events, a failed serve and an overrunning validator. The code then has to look at served.ok() again to work out which message to report. The kill is needed in both cases, which explains the combination, but the reader has to take it apart again to see which text belongs to which event.

I want the platform branches to end as soon as the child is started. Both branches already call the variable validator, and likewise query, so shared code after the #endif can use that name whatever its type is. What is missing is a common way to ask the two classes the same questions: whether the child still runs, whether it has ended within a time limit, whether it failed, and what it wrote.

Small overloads in the anonymous namespace answer those questions: childRunning, childEnded, childFailed and childOutput. Two short templates build on childEnded. killChild kills the child and waits for it to go, and finishChild waits for a normal end and falls back to killChild. The overloads have to be declared before the templates, so that ordinary name lookup finds them when the templates are instantiated.

I considered private member functions instead, but these helpers need nothing from the worker's state, and members would also mean changing the class declaration. A common base class or a wrapper object around both process types would be heavier than four one-line questions deserve. Moving the start into the shared part as well does not pay off either. startChild takes a program and its arguments together, whereas the QProcess branch sets properties one by one, passes different arguments and assigns the validator to the job afterwards.

One real platform difference has to survive. For a ChildProcess the exit code alone decides whether the check failed, while for a QProcess an exit status other than NormalExit fails it too. I keep that in the two childFailed overloads, with a comment, because merging them into one rule would change what one platform accepts. childRunning also stays faithful to each side: it calls running() on a ChildProcess and negates waitForFinished(0) on a QProcess.

That last call needs some care. QProcess::waitForFinished returns false when the process has already been seen to finish, so childRunning on a QProcess is only meaningful up to the moment it first reports the end. The present predicate has the same property, and pipe.serve probably stops at the first negative answer, so I carry the expression over unchanged. For the same reason a failed serve must not go through finishChild. It calls killChild directly, as the present code kills without waiting the 5000 ms first.

With that, the check reads in the order in which things happen. If serving fails, the validator is killed and given 500 ms, and the serving message is reported. If serving succeeds but the validator overruns, finishChild kills it and the timeout text is reported. Otherwise childFailed decides. The pipe is still closed right after serving, before any of these waits.

Take a validator that reads its configuration and then hangs. At present served.ok() is true, the 5000 ms wait returns false, finished is false, the kill and the 500 ms wait follow, and the ternary picks the text ending in 配置校验超时. With the shared code finishChild performs the same waits with the values 5000 and 500, returns false, and the same text goes out. If the serve fails instead, both versions skip the long wait, kill the child and report served.message.

Now take a validator that exits with code 1 after writing "bad field" and a newline. Today failed is true, output holds those bytes, and the trimmed text "bad field" is appended to the failure message. Under the new code childFailed returns true for the exit code 1, and childOutput supplies the same bytes for the same trimming. The one internal difference is that a check that passes, overruns or could not be served its configuration no longer has its output read. That output is only used to build the failure text, so no caller notices.

The version query becomes a single wait followed by a single read. The ChildProcess branch converts its text with fromStd, and the shared line uses QString::fromUtf8 on the bytes. Both decode UTF-8, so coreVersionRefusal receives the same string. The timeout return keeps its text and its position before the output is read.

The helper and the route command are always a QProcess, so they only need finishChild with their own limits: 30000 ms for the helper, 5000 ms for the route command, and 1000 ms after a kill for both. I pass the limits as arguments rather than fixing them inside the template, because the callers differ. The route command can also use childFailed for its success test, which is the exact negation of a normal exit with code 0, and childOutput in place of readAll. The helper keeps its separate channels and its own exit code, so the rest of it stays as it is. On Windows the QProcess version of childRunning would have no user, so it sits in the #else branch to avoid an unused-function warning.

A test should hold the outcomes rather than the helpers. With a stand-in core, the useful cases are a check that hangs, one that exits before reading its configuration, one that exits non-zero with text and one that exits non-zero silently, plus a version query that hangs. Each should yield exactly one start failure with the present wording. Since half of the removed copies belong to one platform, the change has to be built and run on both before I trust it.

@@ -63,6 +63,71 @@
             variables.append({name, value});
     }
     return variables;
+}
+
+// The questions asked of a child that is run to its end, the same for both classes: the core's check
+// and version query are a ChildProcess on Windows and a QProcess elsewhere, the helper and the route
+// commands are always a QProcess.
+#ifdef Q_OS_WIN
+bool childRunning(platform::ChildProcess &child)
+{
+    return child.running();
+}
+
+bool childEnded(platform::ChildProcess &child, int timeoutMs)
+{
+    return child.waitForExit(timeoutMs);
+}
+
+// The exit code alone decides here; for a QProcess a crash also counts as failed.
+bool childFailed(const platform::ChildProcess &child)
+{
+    return child.exitCode() != 0;
+}
+
+// For a child started with merged output, whose whole text is on the Output channel.
+QByteArray childOutput(platform::ChildProcess &child)
+{
+    return QByteArray::fromStdString(child.readAvailable(platform::ChildChannel::Output));
+}
+#else
+bool childRunning(QProcess &child)
+{
+    return !child.waitForFinished(0);
+}
+#endif
+
+bool childEnded(QProcess &child, int timeoutMs)
+{
+    return child.waitForFinished(timeoutMs);
+}
+
+bool childFailed(const QProcess &child)
+{
+    return child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
+}
+
+QByteArray childOutput(QProcess &child)
+{
+    return child.readAll();
+}
+
+// Kills the child and gives it killWaitMs to go.
+template <typename Child>
+void killChild(Child &child, int killWaitMs)
+{
+    child.kill();
+    childEnded(child, killWaitMs);
+}
+
+// True when the child ended on its own within timeoutMs; otherwise it is killed.
+template <typename Child>
+bool finishChild(Child &child, int timeoutMs, int killWaitMs)
+{
+    if (childEnded(child, timeoutMs))
+        return true;
+    killChild(child, killWaitMs);
+    return false;
 }
 
 } // namespace
@@ -327,21 +392,6 @@
             reportStartFailure(generation, QStringLiteral("nimbra-server 配置校验进程启动失败：") + error);
             return;
         }
-        // Serving goes on only while the validator still runs, so a validator that exits early
-        // does not leave the serve waiting.
-        const auto served = pipe.serve(bytesView(config), [&validator] { return validator.running(); });
-        pipe.close();
-        // Counts as finished only if serving succeeded and the validator exited within 5 s;
-        // otherwise it is killed and given 500 ms to go.
-        const bool finished = served.ok() && validator.waitForExit(5000);
-        if (!finished) {
-            validator.kill();
-            validator.waitForExit(500);
-        }
-        // On this platform the exit code alone decides; elsewhere a crash also fails the check.
-        const bool failed = validator.exitCode() != 0;
-        const QByteArray output =
-            QByteArray::fromStdString(validator.readAvailable(platform::ChildChannel::Output));
 #else
         QProcess validator;
         prepareChild(validator);
@@ -362,27 +412,24 @@
         // Joined to the job so it does not outlive the client; a failed assign is only logged.
         if (!m_job->assign(validator.processId(), warning))
             qWarning().noquote() << fromStd(warning);
-        const auto served =
-            pipe.serve(bytesView(config), [&validator] { return !validator.waitForFinished(0); });
+#endif
+        // Serving goes on only while the validator still runs, so a validator that exits early
+        // does not leave the serve waiting.
+        const auto served = pipe.serve(bytesView(config), [&validator] { return childRunning(validator); });
         pipe.close();
-        const bool finished = served.ok() && validator.waitForFinished(5000);
-        if (!finished) {
-            validator.kill();
-            validator.waitForFinished(500);
-        }
-        const bool failed = validator.exitStatus() != QProcess::NormalExit || validator.exitCode() != 0;
-        const QByteArray output = validator.readAll();
-#endif
-        if (!finished) {
-            // A timeout is reported only when serving went well; otherwise the serving error is
-            // the reason.
-            reportStartFailure(generation, served.ok() ? QStringLiteral("nimbra-server 配置校验超时")
-                                                       : fromStd(served.message));
+        if (!served.ok()) {
+            // Without its configuration the validator has nothing to finish: it is ended at once.
+            killChild(validator, 500);
+            reportStartFailure(generation, fromStd(served.message));
             return;
         }
-        if (failed) {
+        if (!finishChild(validator, 5000, 500)) {
+            reportStartFailure(generation, QStringLiteral("nimbra-server 配置校验超时"));
+            return;
+        }
+        if (childFailed(validator)) {
             // The check's own output, trimmed, follows the failure message when there is any.
-            const QString text = QString::fromUtf8(output).trimmed();
+            const QString text = QString::fromUtf8(childOutput(validator)).trimmed();
             reportStartFailure(generation, text.isEmpty()
                                                ? QStringLiteral("nimbra-server 配置校验失败")
                                                : QStringLiteral("nimbra-server 配置校验失败：") + text);
@@ -475,12 +522,6 @@
     // Merged output so the version text is read from one channel.
     if (!startChild(query, program, {QStringLiteral("version")}, workingDirectory, true, error))
         return QStringLiteral("nimbra-server 版本查询失败：") + error;
-    if (!query.waitForExit(5000)) {
-        query.kill();
-        query.waitForExit(500);
-        return QStringLiteral("nimbra-server 版本查询超时");
-    }
-    const QString output = fromStd(query.readAvailable(platform::ChildChannel::Output));
 #else
     QProcess query;
     prepareChild(query);
@@ -492,13 +533,10 @@
     query.start(QIODevice::ReadOnly);
     if (!query.waitForStarted(2000))
         return QStringLiteral("nimbra-server 版本查询失败：") + query.errorString();
-    if (!query.waitForFinished(5000)) {
-        query.kill();
-        query.waitForFinished(500);
+#endif
+    if (!finishChild(query, 5000, 500))
         return QStringLiteral("nimbra-server 版本查询超时");
-    }
-    const QString output = QString::fromUtf8(query.readAll());
-#endif
+    const QString output = QString::fromUtf8(childOutput(query));
     // An empty refusal means the reported version is accepted.
     const QString refusal = nimbra::accel::coreVersionRefusal(output);
     if (refusal.isEmpty())
@@ -936,9 +974,7 @@
     }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(1000);
+    if (!finishChild(process, 30000, 1000)) {
         error = QStringLiteral("nimbra-net 执行超时");
         return -1;
     }
@@ -975,14 +1011,12 @@
         error = process.errorString().trimmed();
         return false;
     }
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(1000);
+    if (!finishChild(process, 5000, 1000)) {
         error = QStringLiteral("route 命令执行超时");
         return false;
     }
-    output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    output = QString::fromLocal8Bit(childOutput(process)).trimmed();
+    if (!childFailed(process))
         return true;
     error = output.isEmpty() ? QStringLiteral("route 命令返回代码 %1").arg(process.exitCode()) : output;
     return false;
